When the program dies of a standard C++ exception, such as running out of memory or a library error, nothing in the platform turns that into the end of a run. The exception leaves the program flow, so the platform end is not reached in the normal way and nothing says where the run stopped.

Such a run should go through the ordinary platform end. It should exit with 203 when memory ran out and with 70 for any other standard exception. After the final screen, one line on standard error should give the displayed frame, the emulated time and the exception's text. Runs that return or exit normally stay as they are.

The wrapper that runs the program knows two ways for a run to end. Either `the_program` returns, which gives 0, or it throws `ProgramExit`, which gives `end.code`. Anything else that is thrown passes straight through the wrapper into the host that called it.

That matters because the program's exit code is what reaches the platform end. `platform_end` is called with the result of `platform_run`, so if `host().run` never returns normally, the call does not happen. According to its own comment, the platform end is where the player stops, the last frame is shown, the recordings are finished and the host gets the exit code. A desktop host probably runs the flow on a thread of its own, and there an escaping exception means `std::terminate`.

The program does not have to throw on purpose for this to happen. It uses the standard library, and so do the machine's devices that it calls on the same flow, so `std::bad_alloc` or an error from a container or a file operation can arise in the middle of a run. These are the runs where a finished recording and a known stopping point help most, because keys can be scripted by frame number or by milliseconds to get back to the same place.

The natural place for the fix is the wrapper, next to the existing `ProgramExit` handler. It is the last frame on the stack that belongs to the platform for every host, and it already has the job of turning an ending into a number. Handling this in each host would repeat the same work, and a handler around `platform_run` would be too late if the host uses another thread.

I catch `std::bad_alloc` first and `std::exception` second, because the first derives from the second. `ProgramExit` is a plain struct with an integer and keeps its own handler ahead of both. I deliberately leave out `catch (...)`. Swallowing everything would also stop unwinding that a thread library or a web runtime uses for its own purposes, and there would be no text to show for it.

The exit codes have to be distinguishable from those already in use. A display that cannot be opened gives 1, a console break gives 255, and run-time errors give their own numbers. For exhausted memory I use 203, the classic run-time error number for a full heap, which fits the way the platform reports such errors. For the rest I use 70, the conventional code for an internal software error, which is not among the DOS error numbers the platform defines. The program can still pick either number for itself, so the line on standard error is what settles the question.

The details are recorded inside the handler, while the flow is still marked as running and the clock still stands where the program left it. `displayed_frames()` and `clock_now()` supply the position. Reading them later, in the platform end, would be wrong, since the end displays one more frame and a real-time clock moves on. The text goes into a fixed array through `snprintf`, because a `std::string` copy could throw again in the very case where memory has run out. An exception text longer than 199 characters is cut.

Printing waits until the platform end, and there until after `std::fflush(stdout)`. `host().end(code)` may leave the final text screen on the terminal, and a line printed earlier could be overwritten or scrolled away by it. An exception's text may contain a file name, so it goes through `printable_value`, which makes control characters harmless on a terminal.

Take a program that throws `std::bad_alloc` after displayed frame 412, at 147,988,800 ticks. Under the present lines the exception leaves the wrapper and no exit code is produced. Under the new lines the wrapper returns 203, and the platform end finishes with "program failed at frame 412 (5878 ms): std::bad_alloc" on standard error, because 147,988,800 ticks at 25,175 ticks per millisecond is about 5878.4 ms. A program that throws `std::runtime_error("bad level")` returns 70 in the same way, with "bad level" at the end of the line. A program that throws `ProgramExit{3}` returns 3 before and after, and prints nothing new.

One process can run the platform several times, for instance when the page plays again or in the tests, so the record must not leak into the next run. `platform_start` clears it next to the reset of `program_started`. A later run that ends well therefore prints no stale line, and neither does a caller that starts the platform and calls `platform_end(0)` without running the program at all.

There is a cost. An uncaught exception can leave a core dump taken at the throw, and a caught one does not. I accept that, because a debugger can still stop on the throw, and the frame number makes the run repeatable. The record is written on the flow's thread and read after `host().run` has returned, which is the same hand-over that `program_started` already relies on, so I add no locking.

A test should run programs that throw `std::bad_alloc` and `std::runtime_error` under the headless host, and check the codes 203 and 70 and the single line on standard error. It should then start a second run in the same process that returns normally, and check for code 0 and no failure line. A case with an exception text containing an escape character would pin down that the raw byte does not reach the terminal.

@@ -1,8 +1,11 @@
 #include "platform/start/platform.h"
 
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/host_keys/host_keys.h"
@@ -58,6 +61,45 @@
 bool program_started = false;
 void (*the_program)() = nullptr;
 
+// The exit codes of a run that a standard exception ended: the run-time error number of a full
+// heap when memory ran out, otherwise the usual code of an internal software error (neither the
+// 1 of a display that did not open nor the 255 of a console break).
+constexpr int out_of_memory_code = 203;
+constexpr int exception_code = 70;
+
+// Where and why a standard exception ended the run. The text is kept in place: memory may be
+// what ran out.
+struct RunFailure {
+    bool happened = false;
+    std::uint32_t frame = 0;
+    Ticks time = 0;
+    char what[200] = {};
+};
+RunFailure run_failure;
+
+// Keep the failure for the platform's end, with the frame and the time the program had reached;
+// returns the run's exit code.
+int run_failed(int code, const char* what)
+{
+    run_failure.happened = true;
+    run_failure.frame = displayed_frames();
+    run_failure.time = clock_now();
+    std::snprintf(run_failure.what, sizeof run_failure.what, "%s", what);
+    return code;
+}
+
+// One line on standard error for a run that failed; nothing for any other.
+void report_run_failure()
+{
+    if (!run_failure.happened) return;
+    const std::string what = printable_value(run_failure.what);
+    std::fprintf(stderr, "program failed at frame %u (%.0f ms): %s\n", static_cast<unsigned>(run_failure.frame),
+                 ticks_to_ms(run_failure.time), what.c_str());
+}
+
+// The program flow, from the program's first call to its exit code: 0 when it returns, the code
+// it exits with, or the code of the standard exception that ended it. Hosts call this on a thread
+// of their choice, so such an exception is not to leave it.
 int run_the_program()
 {
     program_started = true;
@@ -70,6 +112,10 @@
         return 0;
     } catch (const ProgramExit& end) {
         return end.code;
+    } catch (const std::bad_alloc& error) {
+        return run_failed(out_of_memory_code, error.what());
+    } catch (const std::exception& error) {
+        return run_failed(exception_code, error.what());
     }
 }
 
@@ -78,6 +124,7 @@
 bool platform_start(const HostSettings& settings, std::unique_ptr<Host> started)
 {
     program_started = false;
+    run_failure = RunFailure{};
     set_host(std::move(started));
     default_command_interpreter();
     machine_reset(machine_config(settings));
@@ -104,7 +151,7 @@
 
 // The platform end: the player stopped, the last frame shown, the recordings finished, the host
 // handed the exit code (the window closed, the final text screen left on the terminal), the exit
-// code reported.
+// code reported; last, for a run that a standard exception ended, the line that says where and why.
 int platform_end(int code)
 {
     platform_stop_sound();
@@ -114,5 +161,6 @@
     if (trace_enabled()) TraceEvent("exit").field("code", code).emit();
     trace_close();
     std::fflush(stdout);
+    report_run_failure();  // below the final text screen, not under it
     return code;
 }
